The wallpaper fixtures change the developer's own desktop, and only their destructors put it back. If a test process is killed, the test wallpaper, desktop colour and TranscodedWallpaper picture stay, and the next run saves them as the user's own. We want the next DesktopSettings or KeptWallpaperCopy to recognise what a killed run left and restore the user's earlier state, but to respect a wallpaper or colour changed since. An existing TranscodedWallpaper that cannot be read must fail the test and stay untouched, not be deleted as if absent. Failing to put that file back must also fail the test.

DesktopSettings reads the Wallpaper, WallpaperStyle and TileWallpaper values and the desktop colour in its constructor, holds them in members, and writes them back in its destructor. KeptWallpaperCopy does the same with the bytes of the system's copy of the wallpaper. The only record of the user's state is therefore the memory of the test process. When that process is killed, no destructor runs and the record is gone.

The lasting damage comes with the following run. Suppose the user has Wallpaper C:\a.bmp with style "2", and a test sets T:\grid.png with style "10" before the process dies. The present constructor reads T:\grid.png and "10" as the values to restore, and its destructor faithfully writes them back. From then on every clean run preserves the test's wallpaper, and C:\a.bmp is never seen again. With the new lines, the constructor finds T:\grid.png recorded as a test's own path, takes C:\a.bmp and "2" from the record of what was found, and the destructor restores those.

The kept copy has a second problem. ReadBytes returns nullopt both for a missing file and for one that exists but cannot be opened. The constructor stores that in previous_, and the destructor takes nullopt to mean that the file should be deleted. A file that is locked for a moment when the object is built can thus be deleted when it goes. ReadIfPresent separates the two cases by asking for the file's attributes, and the constructor then fails the test and returns with written_ still false, so the destructor leaves the file alone.

The record has to outlive the process, so I keep it in the same kind of place as the state it describes. The registry values and the colour go under a key of the tests' own in HKEY_CURRENT_USER, through the ReadRaw, WriteRaw and DeleteRegTree helpers from registry.h. The wallpaper copy can be several megabytes, which is too much for a registry value, so its record is a pair of files beside it.

Each record has two halves: what was found and what the tests placed. Only the found half would be simpler, but then any leftover record would win, even if the user had picked a new wallpaper after the killed run. Comparing the current state with the placed half settles that. If the user has moved on to C:\b.bmp, it differs from the recorded T:\grid.png, and the constructor keeps C:\b.bmp as the state to restore. I also decide against storing a process id to detect a dead owner, because ids are reused and the comparison needs no such test.

The three wallpaper values belong together, so the path decides for all of them. Comparing each value separately would go wrong when the user chooses a new picture that happens to use style "10", the same as the test's, because the old style would then be applied to the new picture. For this to hold after a kill at any moment, the path must be the first value a test writes and the last one put back. PutBackWallpaper therefore writes style and tile before the path, whereas the present destructor starts with the path.

SetWallpaper can be called more than once on the same object, and there the order matters again. If the record were switched from the first path to the second while the first was still in the registry, a kill at that point would leave a path that no record names. So SetWallpaper first puts back the values found, then records the new path, then writes the new values. At each step the registry holds either the user's path with the user's style and tile, or a path that the record names.

The colour follows the same scheme with one value. If the user's colour is 0x00123456 and a killed test left 0x00FF0000, the present constructor saves 0x00FF0000 as colour_. The new one sees that 0x00FF0000 matches the placed colour and takes 0x00123456 instead. The destructor can no longer go through SetColour, since that now records its argument as a test's colour, so the SetSysColors call moves to ApplyColour, which both use. If one object sets two colours in turn, a kill between recording the second and applying it still escapes. Going through the found colour would close that gap, but it would repaint the desktop an extra time, and I do not think that is worth it.

For the kept copy, a half-written file is the main danger, because it would match neither half of the record and would pass for the user's own. PutFile therefore writes the bytes to a neighbouring file, reads them back, and moves that file over the target. The read back matters because WriteBytes reports the stream's state before the stream is closed, so a full disk could go unnoticed. After a kill the target holds either the old bytes or the new ones in full.

The constructor of KeptWallpaperCopy puts a killed run's leftover right before it does anything else. It cannot merely remember the original, as DesktopSettings does, because it is about to overwrite the placed picture, and the old test picture would then match nothing if the process died at that point. After that it stores what was found, encodes the new picture into the placed file, and only then replaces the copy. An absent original is represented by an absent found file, so a stale one is deleted in that case, and a later recovery deletes the test picture as it should.

Records are removed placed half first, in the registry and beside the file alike. If the found half went first and the process died in between, a user's value that happened to equal the test's would look like a leftover with no original, and recovery would delete it. In the chosen order a lone found half is simply ignored, because nothing is recovered without a match in the placed half.

Putting the copy back can fail, and the present destructor ignores the results of both WriteBytes and DeleteFileW. Now the test fails with a message and the record files stay, so the next KeptWallpaperCopy tries again. When the constructor cannot write its picture, the copy itself has not been replaced, so it removes the record files, keeps the existing "cannot write" message, and leaves the destructor nothing to do.

The public interface and the values that callers set stay as they are. The tests keep a settings_ object and call SetColour and SetWallpaper on it, and a program started afterwards reads the same registry values as before. One restriction follows from the scheme: an object built while another of the same kind is alive takes the user's state, not the outer object's, as what to restore. The fixtures probably hold only one at a time, which is worth checking before anyone nests them.

A test should pin the recovery without killing anything. It can write the found and placed halves and the matching desktop values by hand, build and destroy a DesktopSettings, and expect C:\a.bmp with style "2". A second case with C:\b.bmp in the registry should end with C:\b.bmp still there. For the kept copy, the same two cases work with files, plus one where the found file is absent and the copy must be gone afterwards, and one where the copy is held open without sharing and must survive with its bytes unchanged.

@@ -5,6 +5,10 @@
  * through WIC, in 24-bit BGR out and 32-bit BGR in. ScreenSaverDesktop creates a desktop named
  * Screen-saver and places the pointer on it from a helper thread. Under Wine, LocalShare exposes a
  * folder as a localhost share through a symbolic link in the prefix.
+ *
+ * DesktopSettings and KeptWallpaperCopy also record, outside the process, what they found and what
+ * they put in its place. When a test process is killed, the next object of the same kind knows the
+ * tests' values by that record and puts back the user's.
  */
 #include "wallpaper.h"
 
@@ -12,6 +16,7 @@
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,13 +32,54 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
-// A value absent when it was saved is deleted, so the key ends with the values it had before.
-void Restore(const wchar_t* subkey, const wchar_t* name, const std::optional<RawValue>& value) {
+// The record of DesktopSettings: the values it found (one absent here was absent there too) and
+// the wallpaper path and colour the tests placed last. Whatever still equals the placed half was
+// left by a killed run; anything else is the user's.
+constexpr wchar_t kRecordKey[] = L"Software\\GloamDriftTests";
+constexpr wchar_t kFoundKey[] = L"Software\\GloamDriftTests\\Found";
+constexpr wchar_t kPlacedKey[] = L"Software\\GloamDriftTests\\Placed";
+constexpr wchar_t kColourName[] = L"DesktopColour";
+
+// The record of KeptWallpaperCopy, as files beside the copy, and the file a change is prepared in.
+constexpr wchar_t kFoundSuffix[] = L".gloam-e2e-found";
+constexpr wchar_t kPlacedSuffix[] = L".gloam-e2e-placed";
+constexpr wchar_t kNextSuffix[] = L".gloam-e2e-next";
+
+// Makes the value what `value` says; nullopt, a value that was absent, deletes it.
+void PutValue(const wchar_t* subkey, const wchar_t* name, const std::optional<RawValue>& value) {
     if (value) {
         WriteRaw(subkey, name, *value);
     } else {
         DeleteRegValue(subkey, name);
     }
+}
+
+// Puts the wallpaper values back. The path goes last: while it is still the one the tests placed,
+// a later run takes all three values from the record.
+void PutBackWallpaper(const std::optional<RawValue>& path, const std::optional<RawValue>& style,
+                      const std::optional<RawValue>& tile) {
+    PutValue(kDesktopKey, L"WallpaperStyle", style);
+    PutValue(kDesktopKey, L"TileWallpaper", tile);
+    PutValue(kDesktopKey, L"Wallpaper", path);
+}
+
+// The number in a REG_DWORD value, nullopt for anything else.
+std::optional<DWORD> NumberOf(const std::optional<RawValue>& value) {
+    DWORD number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
+}
+
+void ApplyColour(COLORREF colour) {
+    // As the system's settings do. Wine keeps the colours a theme or a program sets apart from
+    // "Control Panel\Colors" and reads them first, so a value written there alone may not count.
+    const INT element = COLOR_DESKTOP;
+    // Changes the colour for the running session rather than only a stored value; see the comment
+    // above.
+    if (!SetSysColors(1, &element, &colour))
+        ADD_FAILURE() << "SetSysColors, error " << GetLastError();
 }
 
 gloam::com_ptr<IWICImagingFactory> Wic() {
@@ -50,6 +96,37 @@
     // A missing or unreadable file gives nullopt, while an empty file gives an empty string.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file that may be absent, which gives nullopt. False when the file is there and cannot be
+// read: that must not pass for an absent one, which is deleted in the end.
+bool ReadIfPresent(const std::wstring& path, std::optional<std::string>& bytes) {
+    bytes = ReadBytes(path);
+    return bytes || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file what `bytes` says; nullopt deletes it. The bytes are prepared in a file beside it
+// and moved into place, so a killed process leaves the old file or the new one, never a part.
+bool PutFile(const std::wstring& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return DeleteFileW(path.c_str()) ||
+               GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    const std::wstring next = path + kNextSuffix;
+    // Read back because a full disk may show only when the stream is closed.
+    if (WriteBytes(next, *bytes) && ReadBytes(next) == bytes &&
+        MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(next.c_str());
+    return false;
+}
+
+// Removes the record beside the kept copy at `path`. The placed half goes first: the found half
+// alone means nothing, while the placed half alone would say that there was no file.
+void DropCopyRecord(const std::wstring& path) {
+    DeleteFileW((path + kPlacedSuffix).c_str());
+    DeleteFileW((path + kFoundSuffix).c_str());
 }
 
 // The Unix path of a file or folder of the test (Wine's kernel32 tells).
@@ -227,29 +304,47 @@
     : wallpaper_(ReadRaw(kDesktopKey, L"Wallpaper")),
       style_(ReadRaw(kDesktopKey, L"WallpaperStyle")),
       tile_(ReadRaw(kDesktopKey, L"TileWallpaper")),
-      colour_(GetSysColor(COLOR_DESKTOP)) {}
+      colour_(GetSysColor(COLOR_DESKTOP)) {
+    // A path the tests placed was left by a killed run, and the style and tile with it. With any
+    // other path all three values are the user's, even if the style happens to be the tests'.
+    const std::optional<RawValue> placed = ReadRaw(kPlacedKey, L"Wallpaper");
+    if (placed && placed == wallpaper_) {
+        wallpaper_ = ReadRaw(kFoundKey, L"Wallpaper");
+        style_ = ReadRaw(kFoundKey, L"WallpaperStyle");
+        tile_ = ReadRaw(kFoundKey, L"TileWallpaper");
+    }
+    if (NumberOf(ReadRaw(kPlacedKey, kColourName)) == colour_)
+        colour_ = NumberOf(ReadRaw(kFoundKey, kColourName)).value_or(colour_);
+    // Recorded before anything is changed.
+    PutValue(kFoundKey, L"Wallpaper", wallpaper_);
+    PutValue(kFoundKey, L"WallpaperStyle", style_);
+    PutValue(kFoundKey, L"TileWallpaper", tile_);
+    WriteRaw(kFoundKey, kColourName, DwordValue(REG_DWORD, colour_));
+}
 
 DesktopSettings::~DesktopSettings() {
-    Restore(kDesktopKey, L"Wallpaper", wallpaper_);
-    Restore(kDesktopKey, L"WallpaperStyle", style_);
-    Restore(kDesktopKey, L"TileWallpaper", tile_);
-    SetColour(colour_);
+    PutBackWallpaper(wallpaper_, style_, tile_);
+    ApplyColour(colour_);
+    // The placed half first: without it the found half is ignored, while the placed half alone
+    // would say that the values had been absent.
+    DeleteRegTree(kPlacedKey);
+    DeleteRegTree(kRecordKey);
 }
 
 void DesktopSettings::SetColour(COLORREF colour) {
-    // As the system's settings do. Wine keeps the colours a theme or a program sets apart from
-    // "Control Panel\Colors" and reads them first, so a value written there alone may not count.
-    const INT element = COLOR_DESKTOP;
-    // Changes the colour for the running session rather than only a stored value; see the comment
-    // above.
-    if (!SetSysColors(1, &element, &colour))
-        ADD_FAILURE() << "SetSysColors, error " << GetLastError();
+    // Recorded first, so that a run after a kill knows the colour for a test's.
+    WriteRaw(kPlacedKey, kColourName, DwordValue(REG_DWORD, colour));
+    ApplyColour(colour);
 }
 
 void DesktopSettings::SetWallpaper(const std::wstring& path, const wchar_t* style,
                                    const wchar_t* tile) {
-    // Only the registry values are written; nothing here tells the running desktop about the
-    // change.
+    // Only registry values are written; nothing here tells the running desktop about the change.
+    // The values found go back before the record names the new path, so that a kill at any point
+    // leaves either the user's values or a path the record knows.
+    PutBackWallpaper(wallpaper_, style_, tile_);
+    WriteRegString(kPlacedKey, L"Wallpaper", path);
+    // The path first, as it is the last to be put back: it decides whose the other two are.
     WriteRegString(kDesktopKey, L"Wallpaper", path);
     WriteRegString(kDesktopKey, L"WallpaperStyle", style);
     WriteRegString(kDesktopKey, L"TileWallpaper", tile);
@@ -274,21 +369,49 @@
     }
     // The previous bytes, or nullopt when there was no file, decide whether the destructor writes
     // them back or deletes the file.
-    previous_ = ReadBytes(path);
+    std::optional<std::string> found;
+    std::optional<std::string> placed;
+    if (!ReadIfPresent(path, previous_) || !ReadIfPresent(path + kFoundSuffix, found) ||
+        !ReadIfPresent(path + kPlacedSuffix, placed)) {
+        ADD_FAILURE() << "cannot read " << Narrow(path) << " or the tests' record beside it";
+        return;
+    }
+    // The picture of a killed run goes before the record of it is overwritten below; otherwise
+    // another kill could leave a picture that no record names.
+    if (previous_ && previous_ == placed) {
+        previous_ = found;
+        if (!PutFile(path, previous_)) {
+            ADD_FAILURE() << "cannot put back " << Narrow(path) << " after a killed run";
+            return;
+        }
+    }
     // Creates the Themes folder chain first; the result is ignored because a folder that already
     // exists is fine.
     SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
-    // Written as PNG whatever the file is named.
-    written_ = WritePicture(path, PictureFormat::Png, picture);
-    if (!written_) ADD_FAILURE() << "cannot write " << Narrow(path);
+    // Written as PNG whatever the file is named. Both halves of the record are complete before the
+    // copy itself is replaced.
+    const std::wstring placed_path = path + kPlacedSuffix;
+    if (PutFile(path + kFoundSuffix, previous_) &&
+        WritePicture(placed_path, PictureFormat::Png, picture)) {
+        placed = ReadBytes(placed_path);
+        written_ = placed && PutFile(path, placed);
+    }
+    if (!written_) {
+        DropCopyRecord(path);
+        ADD_FAILURE() << "cannot write " << Narrow(path);
+    }
 }
 
 KeptWallpaperCopy::~KeptWallpaperCopy() {
-    if (previous_) {
-        WriteBytes(Path(), *previous_);
-    } else {
-        DeleteFileW(Path().c_str());
-    }
+    // When nothing was written, the file is not this object's to change.
+    if (!written_) return;
+    const std::wstring path = Path();
+    if (!PutFile(path, previous_)) {
+        // The record stays, and the next object tries again.
+        ADD_FAILURE() << "cannot put back " << Narrow(path);
+        return;
+    }
+    DropCopyRecord(path);
 }
 
 LocalShare::LocalShare(const std::wstring& name, const std::wstring& folder) : name_(name) {
